The code for ship rows handles the armour and crew icon/bar pairs separately in centring, column alignment and refresh. Each looks up the icon and its bar, moves the icon and then brings the bar along. The rule for when a bar glides and when it is reset is written out twice in the refresh, and the final sizing of a row appears in both row building and alignment. A change to one copy can easily miss the others. Please state each of these rules once, with rows looking and behaving exactly as they do today.

A ship row shows armour and, where it applies, crew as an icon with a value bar beside it. The code has a rule for where a bar stands relative to its icon, `place_bar_by_icon`, but no notion of the two controls as one thing. So centring, column alignment and refresh all carry loose `armour_icon`, `armour_bar`, `crew_icon` and `crew_bar` pointers or ids, and each has to remember that moving the icon means placing the bar again.

`centre_pairs` shows the cost best. It looks up four children, moves the armour icon and places its bar, then repeats the same two calls for crew. The alignment loop does this with `id + 1` as the bar's id, and the refresh does it once more when it moves the armour icon to y 3 to make room for a new crew pair. None of these copies is wrong today, but anyone changing how a pair moves has to find all of them.

The second duplication is in `ship_row_refresh`. The armour block compares the bar's maximum with the ship's maximum, treating a ship maximum below 1 as 1, then either calls `value_bar_set_value` or animates to a clamped value over `GLIDE_MS`. The crew block makes the same decision in a slightly different shape, with the variable declared inside the `if`. A reader has to compare the two carefully to see that they agree.

The third is the end of row layout. Row building and alignment both call `panel_layout`, add `ROW_PAD_W` and `ROW_PAD_H`, hold the height to a minimum, set the size and then call `centre_pairs`. That order matters, because centring reads `row->h`. The only difference is where the minimum comes from: building reads it from `state`, while alignment falls back to `ROW_MIN_HEIGHT` for a row without state.

I introduce a small value type, `IconBarPair`, holding the two pointers, and `row_pair`, which looks both up from the icon's id. Either pointer may be null, since `live_child` already tolerates missing children. I prefer this to storing the controls in the row's state, because rows add and fade out children during refresh and stored pointers would then need their own upkeep. Looking them up on each use keeps the current lifetime rules.

The lookup depends on each bar's id being one above its icon's id. The alignment loop already relies on that with `id + 1`, and the ids do follow each other: 100005 and 100006 for armour, 100007 and 100008 for crew. Centring and refresh now rely on it too, so I put a `static_assert` beside `row_pair`. Renumbering the ids carelessly then fails at compile time instead of quietly pairing an icon with the wrong child.

`place_pair` moves the icon and then calls `place_bar_by_icon`. With no icon it does nothing, which matches the callers: centring skips crew when there is no crew icon, alignment skips an id without an icon, and refresh guards the armour move in the same way. With an icon but no bar, the icon still moves, and `place_bar_by_icon` returns on the null bar as it does now.

`centre_pairs` becomes mostly arithmetic. Take a row 52 high with armour and crew icons both 12 high. The block is 16 plus 12, so 28, and the top is (52 - 28) / 2, which is 12. The armour icon goes to y 12 and the crew icon to y 28, both at the armour icon's x. The present lines and the new ones give the same positions. Without a crew icon the block is just 12 and the top is 20, again in both forms.

In the alignment loop I keep the explicit check for a missing icon before the shared move, because the loop also reads `pair.icon->y` and widens `bars_right`. A bar whose icon is missing does not count towards `bars_right` today. If it started counting, the commander box could shift right in an odd row. The `continue` preserves that detail.

The glide decision moves into `refresh_bar`, which takes the bar, the value and the maximum. For armour 120 with a ship maximum of 100 and a bar maximum of 100, both versions animate to 100. If the bar's maximum is 12 and the ship's is now 20, both set the value at once against 20, so the bar does not glide across two scales. A ship maximum of 0 is compared as 1, so a bar whose maximum is already 1 still takes the animated path. The fallback to 1 when `value_bar_of` returns null also stays. The explanatory comment moves with the rule, because it now covers both stats.

In the refresh I look up both pairs at the start. The armour bar used to be looked up a second time when the armour icon was moved, but nothing between those points replaces an armour control, so the pointer is the same. The crew pair was already looked up before any fading, and I keep that order: a half pair is faded out first, then the armour pair moves to y 3, then `add_crew_pair` creates the new controls. `fade_out_pair` checks each pointer because a half pair is exactly the case it has to handle.

One thing I deliberately leave unshared is the vertical position in the half-pair branch. The armour icon goes to y 3 and crew goes `CREW_ICON_Y_GAP` past its height, whereas centring uses `CREW_BELOW_ARMOUR`. Calling `centre_pairs` there would be shorter, but it would move the controls to different places after a refresh. That would be a visual change, and this work is meant to have none.

`fit_row` takes the minimum height as a parameter instead of reading the state itself. Building already has `state` in hand, and alignment keeps its fallback visible at the call. A boxed row whose children are laid out 40 high gets 44 with padding and then 52 from its minimum, as the existing comment says. The helper also centres the pairs right after setting the size, so a later caller cannot do one without the other. The officer dialogs build a row and then align it on its own, so they pass through this helper twice, just as they run both copies of those lines now.

No public function changes its signature or result, so callers need nothing. Existing tests that build, align and refresh rows should hold as they are. If I were to pin anything further, it would be a refresh with a raised crew maximum, which should take effect at once, a refresh of a row missing only its crew bar, and an alignment where the bar still stands beside its icon. Those are the cases where a shared helper could most easily differ from the copies it replaces.

@@ -138,6 +138,39 @@
     control_set_position(bar, icon->x + std::max(BAR_BESIDE_ICON, icon->w + 2), icon->y + (icon->h - bar->h) / 2);
 }
 
+// One stat of a row, armour or crew: its icon and the bar beside it, each null when the row lacks it.
+struct IconBarPair {
+    Control *icon, *bar;
+};
+
+// Each icon's bar has the id after the icon's.
+static_assert(SHIP_ROW_ID_ARMOUR_BAR == SHIP_ROW_ID_ARMOUR_ICON + 1 &&
+              SHIP_ROW_ID_CREW_BAR == SHIP_ROW_ID_CREW_ICON + 1);
+IconBarPair row_pair(Control *row, int icon_id) { return {live_child(row, icon_id), live_child(row, icon_id + 1)}; }
+
+// Moves the icon and brings its bar along; without an icon nothing moves.
+void place_pair(const IconBarPair &pair, int x, int y) {
+    if (!pair.icon) return;
+    control_set_position(pair.icon, x, y);
+    place_bar_by_icon(pair.bar, pair.icon);
+}
+
+// Fades out whichever half of the pair is there.
+void fade_out_pair(const IconBarPair &pair) {
+    for (Control *c : {pair.icon, pair.bar})
+        if (c) control_fade_out(c, FADE_MS);
+}
+
+// A bar whose maximum differs from the ship's (a max of 0 compares as 1) is reset at once, with no
+// glide across scales; otherwise it glides to the value clamped to the bar's maximum, so armour 120
+// on a 100 bar glides to 100.
+void refresh_bar(Control *bar, int value, int max) {
+    if (!bar) return;
+    const ValueBar *v = value_bar_of(bar);
+    if (v && v->max != std::max(max, 1)) value_bar_set_value(bar, value, max);
+    else value_bar_animate_to(bar, std::clamp(value, 0, v ? v->max : 1), GLIDE_MS);
+}
+
 // The bar is first added at the icon's position and then moved beside it; if the icon could not be
 // created it stays there, and if the bar fails the icon stands alone.
 void add_pair(Control *row, int x, int y, int icon_id, int icon_type, int bar_id, int value, int max) {
@@ -191,19 +224,22 @@
 
 // The armour pair, and under it the crew pair when there is one, centred in the row's height.
 void centre_pairs(Control *row) {
-    Control *armour_icon = live_child(row, SHIP_ROW_ID_ARMOUR_ICON);
-    Control *armour_bar = live_child(row, SHIP_ROW_ID_ARMOUR_BAR);
-    Control *crew_icon = live_child(row, SHIP_ROW_ID_CREW_ICON);
-    Control *crew_bar = live_child(row, SHIP_ROW_ID_CREW_BAR);
-    if (!armour_icon) return;
-    const int block = crew_icon ? CREW_BELOW_ARMOUR + crew_icon->h : armour_icon->h;
+    const IconBarPair armour = row_pair(row, SHIP_ROW_ID_ARMOUR_ICON);
+    const IconBarPair crew = row_pair(row, SHIP_ROW_ID_CREW_ICON);
+    if (!armour.icon) return;
+    const int block = crew.icon ? CREW_BELOW_ARMOUR + crew.icon->h : armour.icon->h;
     const int top = std::max((row->h - block) / 2, 0);
-    control_set_position(armour_icon, armour_icon->x, top);
-    place_bar_by_icon(armour_bar, armour_icon);
-    if (crew_icon) {
-        control_set_position(crew_icon, armour_icon->x, top + CREW_BELOW_ARMOUR);
-        place_bar_by_icon(crew_bar, crew_icon);
-    }
+    place_pair(armour, armour.icon->x, top);
+    place_pair(crew, armour.icon->x, top + CREW_BELOW_ARMOUR);
+}
+
+// Sizes the row to its children plus the padding, never lower than min_height, and then centres the
+// pairs in the height it got.
+void fit_row(Control *row, int min_height) {
+    int w = 0, h = 0;
+    panel_layout(row, &w, &h);
+    control_set_size(row, w + ROW_PAD_W, std::max(h + ROW_PAD_H, min_height));
+    centre_pairs(row);
 }
 
 // ---- The list ----
@@ -316,10 +352,7 @@
     }
     // Example: children laid out 40 high in a boxed row give max(44, 52) = 52; the width is the
     // extent plus 24.
-    int w = 0, h = 0;
-    panel_layout(row, &w, &h);
-    control_set_size(row, w + ROW_PAD_W, std::max(h + ROW_PAD_H, state->min_height));
-    centre_pairs(row);
+    fit_row(row, state->min_height);
 }
 
 // The small starting size only stands when ship_row_init returns early; the row is returned even
@@ -376,22 +409,18 @@
         }
         const int bars_x = names_right + BAR_COLUMN_GAP;
         int bars_right = bars_x;
-        for (int id : {SHIP_ROW_ID_ARMOUR_ICON, SHIP_ROW_ID_CREW_ICON})
-            if (Control *icon = live_child(row, id)) {
-                control_set_position(icon, bars_x, icon->y);
-                Control *bar = live_child(row, id + 1);   // each icon's bar follows it
-                place_bar_by_icon(bar, icon);
-                bars_right = std::max(bars_right, right_of(bar));
-            }
+        for (int id : {SHIP_ROW_ID_ARMOUR_ICON, SHIP_ROW_ID_CREW_ICON}) {
+            const IconBarPair pair = row_pair(row, id);
+            if (!pair.icon) continue;
+            place_pair(pair, bars_x, pair.icon->y);
+            bars_right = std::max(bars_right, right_of(pair.bar));
+        }
         // Every box is stretched to the widest box, so the boxes end in one column.
         if (Control *box = live_child(row, SHIP_ROW_ID_COMMANDER)) {
             control_set_position(box, bars_right + BOX_GAP, box->y);
             control_set_size(box, box_w, box->h);
         }
-        int w = 0, h = 0;
-        panel_layout(row, &w, &h);
-        control_set_size(row, w + ROW_PAD_W, std::max(h + ROW_PAD_H, s ? s->min_height : ROW_MIN_HEIGHT));
-        centre_pairs(row);
+        fit_row(row, s ? s->min_height : ROW_MIN_HEIGHT);
         width = std::max(width, row->w);
     }
     // Once every row is laid out, all rows take the width of the widest.
@@ -399,50 +428,35 @@
         if (row) control_set_size(row, width, row->h);
 }
 
-// A bar whose maximum differs from the ship's (a max of 0 compares as 1) is reset at once;
-// otherwise it glides to the value clamped to the bar's maximum, so armour 120 on a 100 bar glides
-// to 100.
+// Brings the row's bars, crew pair and rank icon up to its ship.
 void ship_row_refresh(Control *row) {
     const ShipRowState *s = ship_row_state(row);
     const Ship *ship = s ? ship_of(s->ship) : nullptr;
     if (!ship) return;
-    if (Control *bar = live_child(row, SHIP_ROW_ID_ARMOUR_BAR)) {
-        const ValueBar *v = value_bar_of(bar);
-        if (v && v->max != std::max(ship->max_armour, 1)) value_bar_set_value(bar, ship->armour, ship->max_armour);
-        else value_bar_animate_to(bar, std::clamp(ship->armour, 0, v ? v->max : 1), GLIDE_MS);
-    }
-
-    Control *crew_icon = live_child(row, SHIP_ROW_ID_CREW_ICON);
-    Control *crew_bar = live_child(row, SHIP_ROW_ID_CREW_BAR);
+    const IconBarPair armour = row_pair(row, SHIP_ROW_ID_ARMOUR_ICON);
+    const IconBarPair crew = row_pair(row, SHIP_ROW_ID_CREW_ICON);
+    refresh_bar(armour.bar, ship->armour, ship->max_armour);
+
     // A ship that lost its commander has its rank icon faded out rather than removed at once.
     if (!has_commander(ship))
         if (Control *rank = live_child(row, SHIP_ROW_ID_RANK)) control_fade_out(rank, FADE_MS);
     // A ship that no longer carries crew loses its crew pair and the armour pair is recentred
     // alone.
     if (!ship_carries_crew(ship)) {
-        for (Control *c : {crew_icon, crew_bar})
-            if (c) control_fade_out(c, FADE_MS);
+        fade_out_pair(crew);
         centre_pairs(row);
         return;
     }
     // A ship that carries crew but lacks a whole crew pair gets a new one: any half pair fades
     // out, the armour icon moves to y 3 and the new pair goes CREW_ICON_Y_GAP under it.
-    if (!crew_icon || !crew_bar) {
-        if (crew_icon) control_fade_out(crew_icon, FADE_MS);
-        if (crew_bar) control_fade_out(crew_bar, FADE_MS);
-        Control *armour_icon = live_child(row, SHIP_ROW_ID_ARMOUR_ICON);
-        const int x = armour_icon ? armour_icon->x : START_X;
-        if (armour_icon) {
-            control_set_position(armour_icon, x, 3);
-            place_bar_by_icon(live_child(row, SHIP_ROW_ID_ARMOUR_BAR), armour_icon);
-        }
-        add_crew_pair(row, ship, x, (armour_icon ? armour_icon->h : 0) + CREW_ICON_Y_GAP);
+    if (!crew.icon || !crew.bar) {
+        fade_out_pair(crew);
+        const int x = armour.icon ? armour.icon->x : START_X;
+        place_pair(armour, x, 3);
+        add_crew_pair(row, ship, x, (armour.icon ? armour.icon->h : 0) + CREW_ICON_Y_GAP);
     } else {
-        if (const ValueBar *v = value_bar_of(crew_bar); v && v->max != std::max(ship->max_crew, 1))
-            value_bar_set_value(crew_bar, ship->crew, ship->max_crew);   // a new maximum: no glide across scales
-        else
-            value_bar_animate_to(crew_bar, std::clamp(ship->crew, 0, v ? v->max : 1), GLIDE_MS);
-        image_control_set_grey(crew_icon, has_commander(ship) ? 0 : SHIP_STAT_INACTIVE_GREY);
+        refresh_bar(crew.bar, ship->crew, ship->max_crew);
+        image_control_set_grey(crew.icon, has_commander(ship) ? 0 : SHIP_STAT_INACTIVE_GREY);
     }
     // A ship that gained a commander gets a rank icon RANK_ABOVE_PICTURE above the picture's
     // corner; the picture itself is not shifted as in ship_row_init.
